Starting the program with a long list of trace collections does needless work on every file name. While the command line is read, each name is converted to UTF-8 twice and compared against freshly built temporary strings. Please make reading the arguments cheap for plain file names, so that the cost of a large selection goes into opening the collections. What each argument means must stay the same.

The cost sits in two loops that visit every word. In `ParseArguments`, a file name is the last case to be recognised. It is first converted with `toStdString()` for `ReadSimulateOption`, then tested against `--sim-store`, `--sim-store=`, `--` and `Characterize`, and finally converted a second time for `CommandLine`. The two `startsWith` calls and the `compare` call take a `const char*` literal, which Qt turns into a temporary `QString` each time. `TakeFileOption` adds to this by evaluating `name + "="` for every word that is not the bare option, and it presumably runs once for each option that takes a value. None of this is expensive for three arguments, but it grows with the number of files and does nothing useful for them.

The common word should be decided first. Each option handled in this loop begins with `--`, and `ReadSimulateOption` returns nothing for a word that is not `--simulate` or its `=PROFILE` form. A single `startsWith` on a `QLatin1String` therefore separates collections from options without building a string. The `Characterize` check moves into that branch, also with a `QLatin1String`. The option branches keep their order, and the unknown-option case becomes the plain `else`, because everything that reaches it already starts with `--`. The UTF-8 text is made once per word and serves both `ReadSimulateOption` and `CommandLine`.

For `TakeFileOption` I only build the prefix once, before the loop. I considered replacing the `remove` calls with a compacting pass, but a removal happens only when an option is found, so it is not a cost paid for each file name. That rewrite would put the index handling at risk for very little gain.

Take the word `board7.tdr`. Today it costs two UTF-8 conversions and three temporary strings in `ParseArguments`, and ends up in `DocumentPaths` with `board7.tdr ` appended to `CommandLine`. With the new order it costs one conversion and two comparisons that allocate nothing, with the same two results. For `--sim-store store.bin`, `CommandLine` receives `--sim-store ` without the file name today, because `argument` still refers to the first word after `++i`. Taking the text before the branches keeps exactly that. A `--sim-store` in last position still has no value to take and is still reported as an unknown option.

A test should pin down the classification rather than the speed: `characterize` in any letter case is not a document but does appear in `CommandLine`, `-x` with one dash is still a document, and `--bogus` sets the error. For `TakeFileOption`, both `--log a` and `--log=a` should yield `a`, the last one given should win, and the other words should keep their order. These functions are probably private to the program's start-up code, so such checks may have to go through the program itself. The gain is modest and limited to start-up, but the resulting code is no harder to read.

@@ -101,9 +101,16 @@
     ProgramArguments parsed;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Read as orvik-cli reads it. A profile that cannot be used is told,
-        // and the simulated instrument keeps its default coupons.
-        if (const auto simulate = orvik::sim::ReadSimulateOption(argument.toStdString())) {
+        const std::string text = argument.toStdString();
+        // Most words of a long command line are collections: they are told
+        // from the options first, without building a string to compare with.
+        if (!argument.startsWith(QLatin1String("--"))) {
+            if (argument.compare(QLatin1String("Characterize"), Qt::CaseInsensitive) != 0) {
+                parsed.Start.DocumentPaths.append(argument);
+            }
+        } else if (const auto simulate = orvik::sim::ReadSimulateOption(text)) {
+            // Read as orvik-cli reads it. A profile that cannot be used is told,
+            // and the simulated instrument keeps its default coupons.
             parsed.Start.Simulated = true;
             if (*simulate) {
                 parsed.Coupon = (*simulate)->Coupon;
@@ -114,12 +121,11 @@
             parsed.SimStore = arguments[++i].toStdString();
         } else if (argument.startsWith("--sim-store=")) {
             parsed.SimStore = argument.mid(12).toStdString();
-        } else if (argument.startsWith("--")) {
+        } else {
             parsed.Error = "Unknown option " + argument;
-        } else if (argument.compare("Characterize", Qt::CaseInsensitive) != 0) {
-            parsed.Start.DocumentPaths.append(argument);
-        }
-        parsed.Start.CommandLine += argument.toStdString() + " ";
+        }
+        parsed.Start.CommandLine += text;
+        parsed.Start.CommandLine += ' ';
     }
     return parsed;
 }
@@ -135,13 +141,15 @@
 // Takes "NAME FILE" or "NAME=FILE" out of the arguments: the last one given,
 // or nothing.
 std::optional<QString> TakeFileOption(QStringList& arguments, const QString& name) {
+    // Built once: the loop compares every word of the command line with it.
+    const QString prefix = name + "=";
     std::optional<QString> path;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == name && i + 1 < arguments.size()) {
             path = arguments[i + 1];
             arguments.remove(i, 2);
-        } else if (arguments[i].startsWith(name + "=")) {
-            path = arguments[i].mid(name.size() + 1);
+        } else if (arguments[i].startsWith(prefix)) {
+            path = arguments[i].mid(prefix.size());
             arguments.remove(i, 1);
         } else {
             continue;
